The record test for the water, steam and seawater functions says that argument names, type letters and helps agree, yet a name is checked only for ending in " Unit" or not. A record that lists temperature before pressure for a function taking pressure first still passes, and so does one whose input units are in the wrong order or whose help points to another argument's unit. People type arguments by these texts, so the test should fail when the input names, their units or their helps do not fit the function. Existing checks must stay.

The comment above `EveryRecordInListOrderWithItsShape` promises that argument names, type letters and helps agree. For the names, the loop compares only two booleans: whether the letter is `D`, and whether the name ends with " Unit". That separates numbers from texts, but it says nothing about which number or which text stands at a given place. The helps are checked for blanks at either end and not for what they describe. So the test misses exactly the kind of mistake that its comment says it rules out.

Take `KX_WS_IF97_SPT`, which takes pressure and then temperature. Suppose its argument text were "T,P,T Unit,P Unit,S Unit". The letters are `BBDDD`, there are five names, the first two do not end with " Unit" and the last three do. Every comparison in the present loop succeeds, although a person following that text types the two values the wrong way round.

The tempting repair is to compare the names with `row.inputs` alone. However, the rows come from the same catalogue macros that describe the functions to the add-in, so the registered texts are probably built from those very quantities. If two inputs were swapped in a row, the expectation would swap with them and the check would still pass. I need something that does not move with the order of the inputs, and the worksheet name is that: after the result, it spells the inputs in argument order.

I therefore join the argument names of the inputs and require the worksheet name to end with the result. For the swapped `KX_WS_IF97_SPT` the joined text is "TP", the name ends with "PT", and the check fails. For the correct text it is "PT" and the check passes. Two-letter names need no special treatment: `KX_SW_EOS_SaCoPT` has the inputs Co, P and T, which join to "CoPT". I do not have to split a worksheet name into symbols, which would be ambiguous where a result such as ST stands next to an input T.

The functions along the melting and sublimation lines need one more rule. `KX_WS_IA95_DTXmelt` carries the name of the line after its inputs, so its expected end is "TXmelt" and not "TX". The row's `form` already tells these apart, as `Melting` or `Sublimating`, and the word can follow from it. `KX_WS_IA95_PmeltT` has the form `Function` and its input T really is last, so it must not get the extra word. Since `form` then serves a second purpose, the comment on it in `TRow` has to say so.

The order of the units is a separate question, because "P,T,T Unit,P Unit,S Unit" still joins to "PT". For each input whose quantity has a unit text, I expect the input's own name followed by " Unit", in the same order. In this example the record gives T Unit and P Unit while the expected list is P Unit and T Unit, so the comparison fails. Salinity has no unit text, so `HasText` leaves it out, and for Sa, P and T the expected list holds just P Unit and T Unit.

The unit of the result does not belong in that comparison. `resultUnit` already says whether the row has one, and when it does, it is the last argument. I can stop the walk over the record's unit names one place earlier in that case. For a function such as `KX_WS_IF97_PrPT`, whose result has no unit, the walk runs to the end. Comparing whole lists rather than single places also means that a missing or surplus unit is reported, and a constant simply gives two empty lists.

The helps deserve the same treatment, since they are what a person reads while filling in an argument. The help of an input with a unit closes with a reference such as "in P Unit.", so I can require it to name the argument it stands beside. A salinity help must not close with " Unit.", because there is no such argument to point to. I compare only this closing reference; the exact wording, with the quirks that users know, is a matter for the tests of published texts, and repeating it here would only duplicate them.

The size checks on names and helps are `EXPECT_EQ`, so the test goes on after a mismatch. The new comparisons must therefore keep their indexes within both the row's inputs and the record's names. A record with too few names then produces failures with the function's name in them and no read past the end of a vector. This is also why the joining and the unit list belong in small helpers: the bounds stay in one place each, and the record loop remains readable.

All present checks stay as they are, and nothing in the add-in changes. The quantities used as inputs also occur among the published argument texts, where each shows the same pairing of name, unit and help, so I expect the correct records to pass. The comment above the test should then state the stronger promise in plain terms: the inputs are named as the function's own name spells them, and their units and helps follow the same order.

@@ -30,7 +30,8 @@
     // numbers and texts give how many B and D letters the type text must hold, and topic is the
     // number that follows the exclamation mark in the help reference.
     int numbers, texts, topic;
-    // form picks the family of valid inputs in ValidInput; result is a quantity name such as qH,
+    // form picks the family of valid inputs in ValidInput and tells NameEnd which line, if any,
+    // closes the worksheet name; result is a quantity name such as qH,
     // looked up in kProperty to learn whether the answer has a unit text.
     std::string form, result;
     // Quantity names in argument order. An empty macro list gives no items, which is how a
@@ -72,6 +73,27 @@
 // argument. The tests use this both for inputs and for results.
 bool HasText(const std::string& q) { return kProperty.count(q) > 0; }
 
+// How the worksheet name must end, given the argument names of a record: the inputs in argument
+// order, then the line for the melting and sublimating states. P and T give PT, as in
+// KX_WS_IF97_SPT, and T and X give TXmelt, as in KX_WS_IA95_DTXmelt. The worksheet name does not
+// change when a catalogue row lists its inputs in the wrong order, so it can show such a row up.
+std::string NameEnd(const TRow& row, const std::vector<std::string>& names) {
+    std::string end;
+    for (std::size_t i = 0; i < row.inputs.size() && i < names.size(); ++i) end += names[i];
+    if (row.form == "Melting") end += "melt";
+    if (row.form == "Sublimating") end += "subl";
+    return end;
+}
+
+// The unit arguments that the inputs of a record call for, in argument order: Sa, P and T give
+// P Unit and T Unit, since the salinity has no unit text. The unit of the result is not included.
+std::vector<std::string> InputUnits(const TRow& row, const std::vector<std::string>& names) {
+    std::vector<std::string> units;
+    for (std::size_t i = 0; i < row.inputs.size() && i < names.size(); ++i)
+        if (HasText(row.inputs[i])) units.push_back(names[i] + " Unit");
+    return units;
+}
+
 // Searches by procedure name and returns the first match, or -1 when there is none. The signed
 // result lets callers assert on it before they use it as an index.
 long IndexOf(const std::string& name) {
@@ -82,8 +104,9 @@
 }
 
 // Every record, in the order of the lists, right after the general list;
-// argument names, type letters and helps agree; only the result-unit help
-// ends with a blank.
+// argument names, type letters and helps agree: the inputs are named in the
+// order in which the worksheet name spells them, and their units and helps
+// follow that order; only the result-unit help ends with a blank.
 TEST(WaterRecords, EveryRecordInListOrderWithItsShape) {
     // This is a plain TEST without the AddInTest fixture, so it opens the add-in itself before it
     // reads the registrations.
@@ -135,14 +158,31 @@
             // argument must be named as a unit, and a B argument must not be.
             for (std::size_t i = 0; i < names.size() && i < letters.size(); ++i)
                 EXPECT_EQ(letters[i] == 'D', names[i].ends_with(" Unit")) << row.name << " " << names[i];
+            // Compared with the worksheet name and not with the row, because a row with two inputs
+            // swapped would swap the expectation as well.
+            const std::string end = NameEnd(row, names);
+            EXPECT_TRUE(row.name.ends_with(end)) << row.name << " does not end with its inputs " << end;
             // A result without a unit, such as the Prandtl number, has no result-unit argument.
             // Its last help then belongs to an input and must not end with a blank.
             const bool resultUnit = HasText(row.result);
+            // The names after the inputs, without the unit of the result, which comes last.
+            std::vector<std::string> units;
+            for (std::size_t i = row.inputs.size(); i + (resultUnit ? 1 : 0) < names.size(); ++i)
+                units.push_back(names[i]);
+            EXPECT_EQ(units, InputUnits(row, names)) << row.name;
             for (std::size_t i = 0; i < r.ArgumentHelps.size(); ++i) {
                 const std::string& h = r.ArgumentHelps[i];
                 const bool last = i + 1 == r.ArgumentHelps.size();
                 EXPECT_EQ(h.ends_with(" "), last && resultUnit) << row.name << " help " << i;
                 EXPECT_FALSE(h.starts_with(" ")) << row.name;
+                // The help of an input closes with the unit argument of that same input, as in "is
+                // the pressure in P Unit."; an input without a unit text refers to none.
+                if (i < row.inputs.size() && i < names.size()) {
+                    if (HasText(row.inputs[i]))
+                        EXPECT_TRUE(h.ends_with(" in " + names[i] + " Unit.")) << row.name << " help " << h;
+                    else
+                        EXPECT_FALSE(h.ends_with(" Unit.")) << row.name << " help " << h;
+                }
             }
             EXPECT_TRUE(r.FunctionHelp.starts_with("This function ")) << row.name;
         }
